The edit control tests leave several parts of its behaviour towards window code unchecked. No test shows that a typed key reaches the edit as window messages which a derived edit can swallow, that a refused character stays silent towards the parent, that a text limit can be read back and lifted, that typing replaces a selection, or that an edit's own answer to the colour request takes precedence over its parent's. Window code relies on these rules when it derives from the control, so please cover them while keeping every existing check.

The fixture holds a plain `CEdit` and a parent that records notices and can answer `WM_CTLCOLOREDIT`. That lets a test look at the control from the parent's side. It gives no view from the side of a class derived from the control, which is the other way window code uses it: by overriding `WindowProc` or `OnChildNotify`.

`CEdit` documents the rules I want to pin down. A key press arrives as `WM_KEYDOWN` and, for a typed character, also as `WM_CHAR`, whose default handling puts the character in. The edit asks for its colours from itself first, through `OnChildNotify`, and then from its parent. A limit of 0 lifts the text limit. With a plain `CEdit` in the fixture, neither the key messages nor the order of the colour request can be observed.

The natural step is to give the edit the same treatment the parent already has: a small derived class with switches that are off by default. I call it `RecordingEdit`. It records `WM_KEYDOWN` and `WM_CHAR` as they pass, swallows one chosen character, and can answer the colour request itself. With nothing switched on, it hands every message to `CEdit::WindowProc` and every child notification to `CEdit::OnChildNotify`, so the tests that use the fixture still exercise the real control.

I considered keeping `edit_` a plain `CEdit` and creating a second, derived edit only in the tests that need it. `Make`, `Type` and `Changes` all belong to the one fixture, so that would mean either a second creation helper or passing the edit around. Changing the type of `edit_` is a single line, and the defaults keep it neutral. The recorded key messages must be dropped in `Make` together with the notices, because the same object can be created more than once within a test.

The parent's colour answer does two things: it sets the text colour on the `CDC` behind `wParam`, and it returns the address of a brush as the result. The derived edit has to do exactly the same with different colours. I put those two statements into `AnswerColours`, so the casts stand in one place and both classes state only their own colour and brush. The parent still answers `RGB(200, 0, 0)` with its own brush.

For the key route, the test refuses 'b' and types 'a', 'b' and 'c'. After the first key the recorded messages must be `WM_KEYDOWN` followed by `WM_CHAR`. At the end the text must be "ac" with two `EN_CHANGE` notices. If the control inserted the character straight from the Qt key event, 'b' would appear in the text although the derived class swallowed its `WM_CHAR`. The fixture as it stands has nothing that can swallow the message, so such a mistake would go unnoticed.

The same test then presses the left arrow without any text. That is a key press but not a typed character, so only `WM_KEYDOWN` may arrive. I check only the messages here and not the caret position, since caret movement is the Qt widget's own business and not part of what this test is about.

The limit test currently ends once '5' has been accepted and '6' refused, with the text at "425". I continue from there. `GetLimitText` must report 3, because that is the value sent with `EM_LIMITTEXT`. The parent must have heard exactly three changes, one for each character that went in, so the refused '6' must not have produced one. This matters because a parent typically reacts to `EN_CHANGE` by reading the text again, and a notice without a change would be misleading.

Then `SetLimitText(0)` lifts the limit and '6' is typed again. The text becomes "4256". If 0 were taken literally as a maximum of no characters, the text would be cut or the '6' refused, and the comparison would fail. I do not check what `GetLimitText` returns after the limit is lifted, because the header does not promise a particular number for that state.

For the selection, the text is "WXYZ" and `SetSel(1, 3)` is called. With a start and an exclusive end, the selected part is "XY". An implementation that mistook the second argument for a length would select "XYZ", and this pair of values tells the two apart. Typing 'a' must then give "WaZ" and one notice, not one for the removal and another for the insertion. I clear the notices after setting the text, so that the count covers only the typing. I leave out `SetSel(0, -1)`, because the declaration says nothing about negative arguments.

The colour precedence needs both sides to answer at once; otherwise the order cannot be seen. The edit answers with the brush `RGB(0, 90, 0)` and the text colour `RGB(0, 0, 200)`, both different from the parent's. The pixel at (110, 12) must show the edit's brush, and the palette must carry its text colour. Then the edit stops answering, and a second grab must show the parent's `RGB(0, 0, 90)` and `QColor(200, 0, 0)`. The second half matters as much as the first: it shows that the request still goes on to the parent and that the earlier answer is not kept.

The edit stays empty in that test. The existing colour test already uses the same pixel position with text in the control, so an empty edit only makes it safer that the pixel shows background. The brush lives in the edit object for the same reason the parent's brush is a member: its address is the answer, so it must outlive every paint that uses it.

The comment at the top of the file describes only what the parent stores and answers, so it has to mention the edit's part as well, along with selection as a subject. Nothing in the control changes. What still has to be confirmed by building is that the new expectations hold. They rest on the behaviour `CEdit` and `CWnd` document, and the assumption that `OnChildNotify` receives the same `wParam` as the parent is an inference, though probably a safe one, since the message is the same.

@@ -1,8 +1,9 @@
 /*
  * Checks that an edit control behaves like its Win32 counterpart towards its parent: change and
- * focus notices, character filtering, colours and margins. The parent window stores the notice
- * codes it receives and can answer the colour request; each test creates the edit with the style
- * it needs and then reads the parent's list or the edit itself.
+ * focus notices, character filtering, selection, colours and margins. The parent window stores the
+ * notice codes it receives and can answer the colour request. The edit stores its key messages and
+ * can refuse a character or answer the colour request ahead of the parent. Each test creates the
+ * edit with the style it needs and then reads the parent's list or the edit itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "Testing/Support/Input.h"
 
 namespace kv_uiedittest {
+
+// Answers a colour request: the text colour goes into the DC that wParam carries, and the brush
+// is the result.
+inline LRESULT AnswerColours(WPARAM wParam, COLORREF text, CBrush& brush) {
+    reinterpret_cast<CDC*>(wParam)->SetTextColor(text);
+    return reinterpret_cast<LRESULT>(&brush);
+}
 
 // A parent that keeps its edit's notices and answers its colour request.
 class EditParent : public uitest::RecordingWnd {
@@ -22,8 +30,7 @@
         // The high word of wParam carries the notice code, such as EN_CHANGE.
         if (message == WM_COMMAND) notices.push_back(HIWORD(wParam));
         if (message == WM_CTLCOLOREDIT && answerColours) {
-            reinterpret_cast<CDC*>(wParam)->SetTextColor(RGB(200, 0, 0));
-            return reinterpret_cast<LRESULT>(&brush);
+            return AnswerColours(wParam, RGB(200, 0, 0), brush);
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
@@ -34,6 +41,29 @@
     CBrush brush{RGB(0, 0, 90)};
 };
 
+// An edit as window code derives one. With its switches off it behaves as a plain CEdit.
+class RecordingEdit : public CEdit {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN || message == WM_CHAR) keyMessages.push_back(message);
+        if (message == WM_CHAR && refused != 0 && wParam == refused) return 0;
+        return CEdit::WindowProc(message, wParam, lParam);
+    }
+    std::vector<UINT> keyMessages;
+    WPARAM refused = 0;  // the character whose WM_CHAR is swallowed; 0 for none
+    bool answerColours = false;
+    CBrush brush{RGB(0, 90, 0)};
+
+protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == WM_CTLCOLOREDIT && answerColours) {
+            *result = AnswerColours(wParam, RGB(0, 0, 200), brush);
+            return TRUE;
+        }
+        return CEdit::OnChildNotify(message, wParam, lParam, result);
+    }
+};
+
 class UiEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +73,9 @@
     void TearDown() override { parent_.DestroyWindow(); }
     void Make(DWORD style) {
         ASSERT_TRUE(edit_.Create(WS_CHILD | WS_VISIBLE | style, CRect(0, 0, 120, 24), &parent_, 7));
-        // Drops whatever creation itself reported, so tests count only their own notices.
+        // Drops whatever came before, so tests count only their own notices and key messages.
         parent_.notices.clear();
+        edit_.keyMessages.clear();
     }
     void Type(char c) {
         // The key code is the same for every character; the text of the event is what tells them
@@ -56,7 +87,7 @@
             std::count(parent_.notices.begin(), parent_.notices.end(), EN_CHANGE));
     }
     EditParent parent_;
-    CEdit edit_;
+    RecordingEdit edit_;
 };
 
 TEST_F(UiEditTest, ProgramTextNotifiesExceptOnAMultiLineEdit) {
@@ -86,6 +117,28 @@
     Type('5');
     Type('6');
     EXPECT_EQ(edit_.GetWindowText(), "425");
+    EXPECT_EQ(edit_.GetLimitText(), 3u);
+    // One notice for each character that went in, none for a refused one.
+    EXPECT_EQ(Changes(), 3u);
+    // 0 lifts the limit, so the character refused before now fits.
+    edit_.SetLimitText(0);
+    Type('6');
+    EXPECT_EQ(edit_.GetWindowText(), "4256");
+}
+
+TEST_F(UiEditTest, ADerivedEditCanSwallowATypedCharacter) {
+    Make(0);
+    edit_.refused = 'b';
+    Type('a');
+    EXPECT_EQ(edit_.keyMessages, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    Type('b');
+    Type('c');
+    EXPECT_EQ(edit_.GetWindowText(), "ac");
+    EXPECT_EQ(Changes(), 2u);
+    // An arrow key types no character, so no WM_CHAR follows it.
+    edit_.keyMessages.clear();
+    kvtest::Key(edit_, Qt::Key_Left);
+    EXPECT_EQ(edit_.keyMessages, (std::vector<UINT>{WM_KEYDOWN}));
 }
 
 TEST_F(UiEditTest, FocusReachesTheParent) {
@@ -93,6 +146,18 @@
     edit_.SendMessage(WM_SETFOCUS);
     edit_.SendMessage(WM_KILLFOCUS);
     EXPECT_EQ(parent_.notices, (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
+}
+
+TEST_F(UiEditTest, TypingReplacesTheSelection) {
+    Make(0);
+    edit_.SetWindowText("WXYZ");
+    parent_.notices.clear();
+    // The second argument is the end of the selection, not its length.
+    edit_.SetSel(1, 3);
+    EXPECT_EQ(edit_.selectedText().toStdString(), "XY");
+    Type('a');
+    EXPECT_EQ(edit_.GetWindowText(), "WaZ");
+    EXPECT_EQ(Changes(), 1u);
 }
 
 TEST_F(UiEditTest, ColoursComeFromTheParentsAnswer) {
@@ -104,6 +169,22 @@
     // This pixel lies near the right end of the 120 pixel edit, beyond the text, so it shows the
     // parent's brush.
     EXPECT_EQ(uitest::PixelAt(shot, 110, 12), RGB(0, 0, 90));
+    EXPECT_EQ(edit_.palette().color(QPalette::Text), QColor(200, 0, 0));
+}
+
+TEST_F(UiEditTest, TheEditsOwnColoursComeBeforeTheParents) {
+    Make(0);
+    parent_.answerColours = true;
+    edit_.answerColours = true;
+    edit_.Invalidate();
+    const QImage own = uitest::Grab(edit_);
+    EXPECT_EQ(uitest::PixelAt(own, 110, 12), RGB(0, 90, 0));
+    EXPECT_EQ(edit_.palette().color(QPalette::Text), QColor(0, 0, 200));
+    // Once the edit leaves the request unanswered, it goes on to the parent.
+    edit_.answerColours = false;
+    edit_.Invalidate();
+    const QImage fromParent = uitest::Grab(edit_);
+    EXPECT_EQ(uitest::PixelAt(fromParent, 110, 12), RGB(0, 0, 90));
     EXPECT_EQ(edit_.palette().color(QPalette::Text), QColor(200, 0, 0));
 }
 
